The claim checks ask about a file only through a reader made for that file's kind of extension, and always through a reader that has nothing open. An answer that depended on how the reader was made would go unnoticed, and so would a question that disturbed an open document. Please have the tests pin down that the answer follows the file alone and that asking leaves an open document readable.

The loop over `cases` computes `xml` from the last four characters of `c.path` and uses it to pick the file name given to `OIIO::ImageInput::create`. A path ending in `.xml` is put to a reader made for `recoloured.xml`, and any other path to a reader made for `tiles.svg`. Each file therefore meets just one of the two readers, the one that suits its extension. If `valid_file` took a shortcut based on how its reader was made, this loop would still pass. The reader is also fresh from `create` when it is asked, so the loop says nothing about a reader that already holds a document.

For the first gap, I want every case put to both readers, which makes the `xml` computation unnecessary. Take the fixtures folder, whose path ends in `/imageio`. At present its last four characters are `geio`, so `xml` is false and only the reader made for `tiles.svg` has to answer false. With both readers asked, the one made for `recoloured.xml` has to answer false as well. I keep creating a new reader for each question, because sharing one across the table would let an earlier answer influence a later one and would weaken what the loop checks now. With two readers per path, the path alone no longer identifies a failure, so the message also has to name the file the reader was made for.

The second gap needs its own test, since it concerns the state of an open reader and not the table of claims. I open `opaque_square.svg` through `open_reader` with a finest level of 8, read the tile at the origin of level 0, ask about other files, and read the same tile again. Two of those files are claimed, `recoloured.xml` and `malformed.svg`, and two are refused, `not_a_texture.xml` and `no_such_file.svg`. Both answers matter, because a refusal may well leave `valid_file` by a different path than a claim does.

After the questions, the first pixel must be 0x33, 0x66, 0x99, 255, and the whole block must equal the one read before. The fixed values rule out two reads that agree only because both came back blank. The comparison covers the rest of the 256 x 256 block, where a single pixel would prove little. I compare inside `EXPECT_TRUE` because a dump of vector elements would not help anyone reading a failure. `read_tile` already reports a read that fails outright.

Both checks should hold for the reader as it stands, since `valid_file` is a const member in OpenImageIO and the module presumably decides from the file's content. The new checks use only fixtures and examples that these tests already rely on, so no new file is needed.

@@ -25,12 +25,14 @@
         {std::string(DORLIN_FIXTURES) + "/imageio", false},
     };
     for (const claim_case& c : cases) {
-        // A reader of the module, made for a file of each extension it takes.
-        const bool xml = c.path.size() > 4 && c.path.substr(c.path.size() - 4) == ".xml";
-        auto in = OIIO::ImageInput::create(xml ? example("recoloured.xml") : example("tiles.svg"));
-        ASSERT_TRUE(in) << OIIO::geterror();
-        EXPECT_STREQ(in->format_name(), "dorlin");
-        EXPECT_EQ(in->valid_file(c.path), c.claimed) << c.path;
+        // A reader of the module, made for a file of each extension it takes:
+        // both give the same answer, whatever the extension of the file asked about.
+        for (const std::string& made_for : {example("tiles.svg"), example("recoloured.xml")}) {
+            auto in = OIIO::ImageInput::create(made_for);
+            ASSERT_TRUE(in) << OIIO::geterror();
+            EXPECT_STREQ(in->format_name(), "dorlin");
+            EXPECT_EQ(in->valid_file(c.path), c.claimed) << c.path << ", asked of a reader made for " << made_for;
+        }
     }
 }
 
@@ -77,4 +79,22 @@
     EXPECT_EQ(p[3], 255);
 }
 
+// Asking a reader about other files leaves the document it has open as it was.
+TEST(imageio_claims, a_reader_with_a_document_open_answers_for_other_files_and_reads_on)
+{
+    auto in = open_reader(imageio_fixture("opaque_square.svg"), 8);
+    ASSERT_TRUE(in);
+    const pixel_block before = read_tile(*in, 0, 0, 0);
+    EXPECT_TRUE(in->valid_file(example("recoloured.xml")));
+    EXPECT_TRUE(in->valid_file(imageio_fixture("malformed.svg")));
+    EXPECT_FALSE(in->valid_file(imageio_fixture("not_a_texture.xml")));
+    EXPECT_FALSE(in->valid_file(imageio_fixture("no_such_file.svg")));
+    const pixel_block after = read_tile(*in, 0, 0, 0);
+    EXPECT_EQ(after[0], 0x33);
+    EXPECT_EQ(after[1], 0x66);
+    EXPECT_EQ(after[2], 0x99);
+    EXPECT_EQ(after[3], 255);
+    EXPECT_TRUE(after == before) << "the tile changed after valid_file was asked";
+}
+
 } // namespace
